The album scale benchmark only times saving and opening. Building the album page by page, reading its cards and copying the pages for undo also visit every page, so work that grows with the square of the page count can hide there. The check after opening is also weak: it compares the page count only, so an open that lost the card texts would pass and even look fast. Report build, read and undo copy at both sizes next to save and open, and fail the run when a card's text does not survive opening or copying. The existing save and open lines keep their wording.

The benchmark exists to show that album work grows with the page count and not with its square. At the moment Run produces two figures, f.save and f.open, and main prints one ratio line for each. BuildAlbum runs before t0 is first taken, so the time it costs appears nowhere in the output.

That is an odd omission, because building is the most likely place for quadratic work. For each page, BuildAlbum appends the page and then looks up its three cards by number. I know that the object list keeps an index by number, drops it on most changes and extends it when an element is appended with the next number. If that extension stopped working, the index would probably be built again for each appended page, and the benchmark would only take longer to start without reporting anything.

The second weakness is the test for a good open. Run accepts the result when OpenAlbum succeeds and GetCount equals pages. The texts that BuildAlbum puts on the cards are never looked at again. An open that returned the right number of pages with empty cards would be accepted, and it would look faster than a correct one, which is the worst way for a benchmark to be wrong.

I therefore want five steps: build, save, open, read and copy. Read walks the opened album card by card and compares each text with the one that was written, so it is both a figure for lookups by number and the missing content check. Copy fills the document's undo pages from its current pages with CopyFrom, which replaces a list by clones of another list. Appending an album file would be another candidate, but where its pages land and what it does with the window would have to be checked first, so I leave it out.

Five steps written like the present two would mean five members in Figures, five pairs of clock readings and five label strings. I prefer that Figures holds a vector of named steps in the order they ran, and that a small lambda in Run does the timing. The lambda returns at once when f.failed is already set, which generalises the present guard that skips the open after a failed save. When the work returns false, it stores the step's own name in f.failed, so "save" and "open" are still the words reported for those two failures.

The written text and the expected text must come from one place, otherwise the check could drift away from the builder. CardText formats the string from the zero-based page and card numbers, and both BuildAlbum and the check call it. For page 0 and card 0 it gives "1 ページ 1 枚目", the same string that BuildAlbum formats today.

HasTexts first compares the page count, then takes the object with the highest number on each card. AddObject appends the text as the topmost object, so this lookup still finds it if a page ever starts with objects from a default template. A missing card, an object that is not a CCaptionObject or a different text makes the function return false. The formatting and comparison inside the read step are a constant cost per card, so they add to the figure but do not change how it grows.

For the copy, the check stays outside the timed step. If it ran inside, the copy figure would also contain a full read, and a slow lookup would show up in two lines. So the step contains only CopyFrom, and HasTexts runs on the undo pages afterwards, setting f.failed to "copy" when a text is missing. That keeps the copy under the same content requirement as the open.

With the default N of 16000, the present code prints two lines, "album save, 32000 pages" and "album open, 32000 pages", each against "16000 p". The new loop prints five lines in the order build, save, open, read, copy. The save and open labels are the same strings as before, since each label is put together from the step's name and the page count. The goal passed to bench::Ratio is 2.5 for all five.

Now suppose OpenAlbum returned 16000 pages whose cards had lost their texts. The present condition finds 16000 equal to pages, leaves f.failed null and reports the short time as a good result. With the new lines the open step still passes, but read fails at page 0, card 0, main prints "the album failed at read" and the program returns 1. Indexing one.steps with the position from two.steps is safe, because main reaches the loop only when neither run failed, and then both hold the same five steps.

The comment above Run and the one at the top of the file both speak of saving and opening only, so they have to describe the longer sequence. The benchmark is its own test here: a run with a small BENCH_ALBUM_SCALE_PAGES should print five ratio lines and return 0, and breaking the text on one loaded card should make it stop at read. With very few pages the read figure is probably too short to give a meaningful ratio, so such a run checks correctness and not growth.

@@ -1,7 +1,8 @@
-// bench_album_scale: saving and opening an album through the album
-// program's window, at N pages and at 2N pages (N = 16000 unless
+// bench_album_scale: building, saving, opening and reading an album and
+// copying its pages for undo, through the album program's window, at N pages
+// and at 2N pages (N = 16000 unless
 // BENCH_ALBUM_SCALE_PAGES says otherwise), each page of 1 x 3 cards with a
-// text on every card. Prints both figures and the ratio of 2N to N: the
+// text on every card. Prints each step's figures and ratio of 2N to N: the
 // goal is at most 2.5, that is, the work grows with the page count and not
 // with its square.
 #include <afxtesthook.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AlbumDoc.h"
 #include "AlbumObjects.h"
@@ -31,10 +33,22 @@
 };
 BenchApp theApp;
 
+struct Step {
+  const char* name;
+  double seconds;
+};
+
+// The steps in the order they ran, up to the one that failed.
 struct Figures {
-  double save = -1, open = -1;
+  std::vector<Step> steps;
   const char* failed = nullptr;
 };
+
+CString CardText(int page, int card) {
+  CString text;
+  text.Format("%d ページ %d 枚目", page + 1, card + 1);
+  return text;
+}
 
 void BuildAlbum(CQVDoc& doc, int pages) {
   doc.Pages().Children().RemoveAll(TRUE);  // the new album's first page
@@ -43,14 +57,29 @@
     for (int c = 0; c < 3; ++c) {
       auto* t = new CCaptionObject(0);
       t->m_pos.SetRect(0.5, 0.2, 4.5, 0.6);
-      t->m_text.Format("%d ページ %d 枚目", pg + 1, c + 1);
+      t->m_text = CardText(pg, c);
       doc.Pages().GetCard(pg, c)->AddObject(t);
     }
   }
 }
 
-// A window on a new album of the given pages: saved as a file, then that
-// file opened in the same window.
+// True when the list has that many pages and the topmost object of every
+// card is the text BuildAlbum put there.
+bool HasTexts(const CPageListObject& list, int pages) {
+  if (list.GetCount() != pages) return false;
+  for (int pg = 0; pg < pages; ++pg) {
+    for (int c = 0; c < 3; ++c) {
+      const CCardObject* card = list.GetCard(pg, c);
+      if (!card) return false;
+      const auto* t = dynamic_cast<const CCaptionObject*>(card->GetObject(card->GetCount() - 1));
+      if (!t || t->m_text != CardText(pg, c)) return false;
+    }
+  }
+  return true;
+}
+
+// A window on a new album of the given pages: built, saved as a file, that
+// file opened in the same window, its texts read and its pages copied.
 Figures Run(const fs::path& folder, int pages) {
   Figures f;
   CQVDoc* doc = nullptr;
@@ -60,16 +89,26 @@
     return f;
   }
   AfxTestHook hook;
-  BuildAlbum(*doc, pages);
+  auto step = [&f](const char* name, auto work) {
+    if (f.failed) return;
+    const double t0 = bench::Now();
+    if (!work()) f.failed = name;
+    f.steps.push_back({name, bench::Now() - t0});
+  };
   const std::string path = (folder / ("album" + std::to_string(pages) + ".hlx")).string();
-  double t0 = bench::Now();
-  if (!doc->SaveAs(path.c_str(), -1)) f.failed = "save";
-  f.save = bench::Now() - t0;
-  if (!f.failed) {
-    t0 = bench::Now();
-    if (!doc->OpenAlbum(path.c_str(), -1) || doc->Pages().GetCount() != pages) f.failed = "open";
-    f.open = bench::Now() - t0;
-  }
+  step("build", [&] {
+    BuildAlbum(*doc, pages);
+    return true;
+  });
+  step("save", [&] { return doc->SaveAs(path.c_str(), -1); });
+  step("open", [&] { return doc->OpenAlbum(path.c_str(), -1) && doc->Pages().GetCount() == pages; });
+  step("read", [&] { return HasTexts(doc->Pages(), pages); });
+  step("copy", [&] {
+    doc->UndoPages().CopyFrom(doc->Pages());
+    return true;
+  });
+  // Checked outside the step, so that its figure is the copying alone.
+  if (!f.failed && !HasTexts(doc->UndoPages(), pages)) f.failed = "copy";
   for (const AfxShownRecord& r : hook.Shown()) printf("  message: %s\n", r.text.c_str());
   frame->DestroyWindow();
   theApp.m_pMainWnd = nullptr;
@@ -94,10 +133,10 @@
     printf("the album failed at %s\n", one.failed ? one.failed : two.failed ? two.failed : "?");
     return 1;
   }
-  std::string saveN = "album save, " + std::to_string(2 * n) + " pages";
-  std::string openN = "album open, " + std::to_string(2 * n) + " pages";
   std::string half = std::to_string(n) + " p";
-  bench::Ratio(saveN.c_str(), two.save, half.c_str(), one.save, 2.5);
-  bench::Ratio(openN.c_str(), two.open, half.c_str(), one.open, 2.5);
+  for (size_t i = 0; i < two.steps.size(); ++i) {
+    std::string what = "album " + std::string(two.steps[i].name) + ", " + std::to_string(2 * n) + " pages";
+    bench::Ratio(what.c_str(), two.steps[i].seconds, half.c_str(), one.steps[i].seconds, 2.5);
+  }
   return 0;
 }
